The calendar store tests check profiles and the session identity only through stores that the same test has just filled in memory. A profile that saves correctly but cannot be loaded by the next process would therefore go unnoticed, and so would trouble with a cut-off calendar file. The tests should also check what a freshly started process gets. That means stored profiles, saved and removed ones, two identities sharing one file, the session identity, and calendar files with unusual or broken text. The existing checks stay as they are, and the calendar code does not change.

The platform keeps one in-memory store per file and process, and every open of the same name shares it. In these tests, `Env::put` sets a value on that store and saves it. The next `load("db:u")` or `session_identity()` then gets its answer from the very object that was just changed. The file is written along the way, but the calendar functions are not made to read it back within the same test.

The file itself is not ignored. `on_disk` parses it, and the save test compares the result with the expected JSON. That pins down what is written, but it goes through `json::parse` directly and not through `load`. The question that matters to a user is whether the profile saved yesterday comes back today. That question spans the writer, the file, the store's reader and the record reader, and no single check covers all four.

The platform already offers what I need. `reset_for_tests` forgets the shared stores, so the next open reads the file again, and its description mentions tests that inspect what a save left. I give `Env` a small `restart` that calls it. The name says what the test means, namely that a new process begins with the same data directory, and the test body does not have to explain a platform call each time.

I considered `Store::reload`, but it is the wrong tool here. It deliberately keeps keys that were changed in memory since the last successful save, so a save that failed to write could still look fine after a reload. Forgetting the store leaves nothing to fall back on. A second `Env` would not work either, because it creates its own empty data directory, and the file under test would no longer be the one being read.

Restarting is not enough for broken files. `put` takes a `json` value and saves it through the store, so the file is always a well-formed object. A cut-off text cannot be planted that way. I therefore add `put_file`, which writes a text as the whole file below `com.vrem.client`, the same folder that `on_disk` reads, and then restarts. The restart belongs inside the helper, because a store that is already open would hide the new text.

For the table of stored values, I keep the present load and its two checks, then restart and load again with the same expectation. Each shape in the table is then checked both as the value held in memory and as the value read from the file. The second pass has its own `ASSERT_TRUE`, so an open that fails is reported as such and is not dereferenced. The message adds ", after a restart", so a failure shows which of the two reads went wrong.

In the save test, a restart follows the existing `load` that compares with `p`, and the comparison is then repeated. After the removal of "db:u", the test restarts once more and expects no profile. Today `EXPECT_FALSE(env.on_disk("calendar.json").contains("db:u"))` shows that the key has left the file. The new check shows that the calendar's own reader agrees once memory is gone.

Two identities in one file deserve a test of their own, since each profile sits under its own key while a save writes the whole object. The test starts with no file, where `load("acme:u1")` must succeed and hold nothing. It then saves a full profile under "acme:u1" and a nearly empty one under "acme:u2", and restarts. The second profile has only an email, so empty texts, an empty list, an empty map and an absent token have to survive the trip as well.

Next the test changes the first profile. Its token becomes "st-2", the pairing "e1" goes and "e2" takes its place. After the save and a restart, the first profile must equal the new value exactly, and the second must be untouched. Finally `remove("acme:u1")` is the first call after a restart. If it wrote back anything less than what the file holds, the profile of "acme:u2" would vanish, and the last comparison would catch that.

The other new test works from file texts. Take the text `{"db:u":{"email":"ana@`, which ends in the middle of a string. With the present helpers it cannot be planted, because `put` only saves complete values. With `put_file` it is the file's content when `load` opens the store. The platform opens a file that is not a JSON object as empty, so `load` must succeed and hold `std::nullopt`. The text `[]` and the bare word `calendar` take the same path.

A second example is a valid file with its keys in an unusual order and with line breaks, where "mode" comes first and "email" last. The record reader looks fields up by name in the object form, so this text must load as `sample()`. Between these extremes lie an empty object, a null under "db:u", and a file that holds only the key "db:v". Each of those must give an empty optional inside a successful result, because a value that does not read as a profile counts as none.

After each of these loads, the test saves a profile with the calendar name "Nova", restarts and loads it again. That matters more than the first answer, because a user with a damaged file has to be able to connect again. I do not check the copy that the platform keeps aside under a ".bad" name. That is the platform store's own behaviour, and tying this test to it would gain nothing for the calendar.

The session identity gets the same treatment. Every case of the session table is asked again after a restart, with the same expected result. After the loop, one more `Env` has no session file at all, and the answer must be the `kNoIdentity` text, since both the database and the user id are missing. In the test of the second identity, both answers are repeated after a restart. `session_identity(other)` must still give "beta", and `session_identity(std::nullopt)` must find "acme" and "primary" in the file alone.

I leave the texts, the expected values and the order of the existing checks alone, and I do not try to provoke a failed write. Taking away write permission does not stop a privileged user, so such a case would depend on who runs the tests. The opening comment says that tests plant raw JSON through the platform store, which would no longer be the whole story, so I extend it to mention whole file texts and the restart. No new header is needed, because `TempDir::write` takes the path built from a string and creates the parent folder itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the stored calendar profile, the session identity and the refresh token against a private
  * data directory and a swapped-in keychain. Each test builds an Env first, plants raw JSON through
- * the platform store, then calls the calendar functions and compares their results or the file on
- * disk. The data directory variable and the keychain are process-wide state, so the Env must live
+ * the platform store or a whole text as the file itself, then calls the calendar functions and
+ * compares their results or the file on disk. A restart of the Env forgets the open stores, so that
+ * the same calls answer from the file, as they do in a process that has just started. The data
+ * directory variable and the keychain are process-wide state, so the Env must live
  * for as long as the calls under test and puts both back when it goes. Absent or unreadable
  * profiles are expected as an empty optional inside a successful result, while a missing identity
  * or token is expected as an error text.
@@ -60,6 +62,15 @@
     st->set(std::move(key), value);
     ASSERT_TRUE(st->save());
   }
+  // Makes `text` the whole file, unchecked, so a test can plant what the store itself would never
+  // write. Restarts, because a store that is already open would not notice the new content.
+  void put_file(std::string_view file, std::string_view text) const {
+    tmp.write("com.vrem.client/" + std::string(file), text);
+    restart();
+  }
+  // Forgets the open stores, as the end of the process does: the next call reads the files again.
+  // The data directory and the keychain stay.
+  static void restart() { platform::store::reset_for_tests(); }
   // What a fresh process reads from the file.
   json on_disk(std::string_view file) const {
     return json::parse(test::read_file(tmp.path() / "com.vrem.client" / std::string(file)));
@@ -147,6 +158,11 @@
     // then is the optional profile inside compared.
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, c.want) << c.what;
+    // The value above came from the open store; this one has been written to the file and read back.
+    Env::restart();
+    auto reread = load("db:u");
+    ASSERT_TRUE(reread) << c.what << ", after a restart";
+    EXPECT_EQ(*reread, c.want) << c.what << ", after a restart";
   }
 }
 
@@ -165,6 +181,9 @@
       "map":{"e1":{"google_id":"g1","vrem_updated":"v-1","google_updated":"g-1"}},
       "last_sync":"2024-05-01T10:00:00+00:00","last_error":"","mode":"caldav","mail_account_id":"m1"})"));
   EXPECT_EQ(load("db:u").value(), p);
+  // The same profile once the store that save changed in memory is gone.
+  Env::restart();
+  EXPECT_EQ(load("db:u").value(), p);
 
   // Removing a key that is not there still writes the file.
   Env::put("calendar.json", "other", json(1));
@@ -176,6 +195,76 @@
   ASSERT_TRUE(remove("db:u"));
   EXPECT_EQ(load("db:u").value(), std::nullopt);
   EXPECT_FALSE(env.on_disk("calendar.json").contains("db:u"));
+  Env::restart();
+  EXPECT_EQ(load("db:u").value(), std::nullopt);
+}
+
+TEST(CalendarStore, TwoIdentitiesShareTheFileAcrossRestarts) {
+  Env env;
+  // There is no file yet, which is no error.
+  EXPECT_EQ(load("acme:u1").value(), std::nullopt);
+  CalProfile first = sample();
+  // Nearly everything is left empty, so empty texts, lists and maps make the trip as well.
+  CalProfile second;
+  second.email = "second@example.com";
+  ASSERT_TRUE(save("acme:u1", first));
+  ASSERT_TRUE(save("acme:u2", second));
+  Env::restart();
+  EXPECT_EQ(load("acme:u1").value(), first);
+  EXPECT_EQ(load("acme:u2").value(), second);
+
+  // A later save replaces its own profile whole, the dropped pairing included, and no other.
+  first.sync_token = "st-2";
+  first.map.erase("e1");
+  first.map["e2"] = MapEntry{"g2", "v-2", "g-2"};
+  ASSERT_TRUE(save("acme:u1", first));
+  Env::restart();
+  EXPECT_EQ(load("acme:u1").value(), first);
+  EXPECT_EQ(load("acme:u2").value(), second);
+
+  // Here remove is the first call of the new process, so it has to read the file before writing it.
+  Env::restart();
+  ASSERT_TRUE(remove("acme:u1"));
+  Env::restart();
+  EXPECT_EQ(load("acme:u1").value(), std::nullopt);
+  EXPECT_EQ(load("acme:u2").value(), second);
+}
+
+TEST(CalendarStore, FileTextsReadAsProfileOrNone) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<CalProfile> want;
+  } cases[] = {
+      {"keys in another order, with white space", R"({
+        "db:u": {
+          "mode": "caldav", "mail_account_id": "m1", "last_error": "",
+          "last_sync": "2024-05-01T10:00:00+00:00",
+          "map": {"e1": {"google_updated": "g-1", "vrem_updated": "v-1", "google_id": "g1"}},
+          "vrem_mark": "2024-05-01T10:00:00Z", "sync_token": "st-1", "shown": ["a", "b"],
+          "calendar_name": "Vrem", "calendar_id": "cal-1", "email": "ana@example.com"
+        }
+      })", sample()},
+      {"an empty object", "{}", std::nullopt},
+      {"null under the key", R"({"db:u":null})", std::nullopt},
+      {"only another key", R"({"db:v":["x"]})", std::nullopt},
+      {"an array as the file", "[]", std::nullopt},
+      {"cut off inside a string", R"({"db:u":{"email":"ana@)", std::nullopt},
+      {"not JSON", "calendar", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    env.put_file("calendar.json", c.text);
+    auto got = load("db:u");
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(*got, c.want) << c.what;
+    // Whatever the file held, the next save must leave one that a later process can load.
+    CalProfile p = sample();
+    p.calendar_name = "Nova";
+    ASSERT_TRUE(save("db:u", p)) << c.what;
+    Env::restart();
+    EXPECT_EQ(load("db:u").value(), p) << c.what;
+  }
 }
 
 TEST(CalendarStore, SessionIdentityFromSessionFile) {
@@ -217,7 +306,12 @@
     // time.
     for (auto& [k, v] : c.session.items()) Env::put("session.json", k, v);
     EXPECT_EQ(session_identity(), c.want) << c.what;
-  }
+    Env::restart();
+    EXPECT_EQ(session_identity(), c.want) << c.what << ", after a restart";
+  }
+  // A data directory without any session file is the same as nobody being signed in.
+  Env env;
+  EXPECT_EQ(session_identity().error(), kNoIdentity);
 }
 
 TEST(CalendarStore, SessionIdentityOfTheActiveSecondIdentity) {
@@ -235,6 +329,10 @@
   // With nullopt the file is used, which has no tenants, so "acme" serves as the name too.
   EXPECT_EQ(session_identity(other), (SessionIdentity{"beta", "second", "Beta SA"}));
   EXPECT_EQ(session_identity(std::nullopt), (SessionIdentity{"acme", "primary", "acme"}));
+  // Both answers hold when the session file has to be read again.
+  Env::restart();
+  EXPECT_EQ(session_identity(other), (SessionIdentity{"beta", "second", "Beta SA"}));
+  EXPECT_EQ(session_identity(std::nullopt), (SessionIdentity{"acme", "primary", "acme"}));
   other.user_id.reset();  // the same rules: no user id is no identity
   EXPECT_EQ(session_identity(other).error(), "Entre numa empresa antes de conectar o Google Agenda.");
 }
